The tests for the mission's scripted attacks hang off the alert tests. One of them is the second half of a test about refused alert commands, sets no food or enemy start of its own, and stops once the attack is spent. As a result, the rules for when an attack starts, waits or is finished are hard to find and only partly checked.

Give scripted attacks their own tests over the same placed groups. Besides today's checks, they should show that a spent attack is not repeated, that an attack can start after its tick, that it waits for a troop of the soldier class it asks for, and that any single hungry soldier holds his group back.

`ARefusedCommandCommitsNothing` covers two planning steps at present. It first fills the queue and checks that `WorkOnAllIrrations` commits no troop, and then writes a scripted attack into slot 0 and drives `WorkOnAttacking` through three situations: a full queue, tick 5999 and tick 6000. If the alert half breaks, the attack half runs in a world that is already wrong. The test's name also gives no hint that the start tick of attacks is checked there.

The attack half also depends on things it does not set. It never writes a start position for player 0 and never touches a food counter. I know from the mission interface that `SetGroup` feeds a group by one draw of the generator, so the militia leaves only because that draw happens to be sufficient. The hungry-march test shows that food decides whether a group leaves, so each attack test should start from a known amount.

The hungry-march test sets these things properly, but it does so inline, with its own copy of the same attack record and a local `feed` lambda. A third or fourth attack case would mean another copy of the record, the tick and the enemy's start. That repetition is probably why the coverage stops where it does, so I want the common setup in one place before I add cases.

The need is therefore a fixture for scripted attacks. The placed groups are useful to three kinds of test: alerts, attacks and the town defence test at the end. I give the existing setup the name `PlacedTroops` and derive `Alerts` and `ScriptedAttacks` from it. The alert position `AX`, `AY` and the `Weight` reckoning belong to alerts alone, so they go to `Alerts`, while the three group numbers stay in the shared base.

I considered deriving `ScriptedAttacks` from `Alerts`, which needs fewer changes. An attack test would then inherit an alert position and a distance weight that it never uses, and the mixture would remain under a new name. Separate setups for each fixture would duplicate the group placement instead. A small common base avoids both.

Clearing the alert slots stays in the base even though it mainly serves the alert tests. The town defence test runs the world for some ticks, and an alert left over from setup could probably draw the militia away from its post. Keeping the loop there gives that test the same starting state as before. `AX` and `AY` are read from the enemy's leader after the base setup, and clearing the command queue does not move him.

`ScriptedAttacks::SetUp` puts player 0's start at (30, 60), feeds both troops to 250 and writes the attack through `Script`. The record keeps the values both tests use today: type 1, tick 6000, target (30, 30), six soldiers and range 200. Only the soldier class is a parameter. `Feed` goes into `Military`, beside `Leader`, because it works on any group and replaces the lambda.

Two helpers state the possible outcomes. `ExpectWaiting` requires type 1 and both troops idle. `ExpectStarted` requires exactly one attack command, for the militia and with 30 as its second parameter, then type 255, the militia attacking and the pikemen still idle. The present tests check the pikemen's state only in the alert half, so checking it in the attack tests is slightly stricter. It follows from there being a single attack command, which names the militia.

The refused attack becomes a test of its own: the queue is full at tick 6000, the attack keeps type 1, and after `Clear` the same tick starts it. The helper returns the queue's attack commands, and I deliberately ignore that result while the queue is full. `FillQueue` raises only the count, so the records behind it may be left over from earlier and prove nothing.

The start tick gets its own pair of checks. At 5999 nothing is queued and the attack waits; at 6000 it starts, as it does today. The new part comes afterwards. I set the militia back to idle, empty the queue and take another turn at 6001. With the troop free and the tick passed, only type 255 can keep the attack from being repeated, which the present test does not establish because it ends at the first start.

A late turn matters as well. The planner does not necessarily work on the exact tick a mission names, and the attack record documents type 1 as starting once from the counter's tick. The existing tests use only 5999 and 6000, so an implementation that compared for equality would pass them. A turn at tick 6500 makes the difference: an equality test would queue nothing there, while the documented rule starts the attack.

For food, the present test lowers only the last soldier, to `L_UNIT_HUNGRY` plus his distance to (30, 60), and expects the group to stay. Take a soldier standing at (54, 60). The distance is 24 / 1.414, truncated to 16, so his limit is 39 + 16 = 55. Today he has 250 unless he is last in the list. In the new loop each member in turn gets his own limit while the others have 250, and each time no attack may be queued and the record must keep type 1.

The last member is still among them, so today's check remains inside the loop. I trace the index `k` so that a failure names the soldier. I do not assert that one point more is enough, because the present checks prove only that the limit itself is too little. After the loop the group is fed to 250 and must leave, which shows that hunger was what held it back and that the waiting turns did no harm.

The soldier class case asks for one ranged group while only militia and pikemen are placed. Nothing may be queued and the attack must keep type 1, in line with the rule the old test states, that an attack is spent only once a group has left. Rewriting the same slot for a melee group then starts it, so the class is the only difference. I leave out a case that sends the pikemen, since that might depend on troop settings that still have to be checked.

@@ -3,7 +3,8 @@
  * starts attacks. The tests place groups, let UpdateTroups enter them in the planner's troop list,
  * call one planning step and read the commands it queued along with the troop, alert and attack
  * records. The commands are not carried out unless the world runs, which only the last test needs,
- * so elsewhere a group that was sent still stands where it was placed.
+ * so elsewhere a group that was sent still stands where it was placed. Alerts and scripted attacks
+ * have a fixture each, over the same placed troops.
  */
 #include "ai/c_military.h"
 
@@ -25,6 +26,11 @@
 protected:
     C_MILITARY& Planner() { return *Computer->Military; }
     static const L_UNIT* Leader(u16 group) { return lpUNITPOOL->GetPtr(lpUNITGROUPPOOL->GetPtr(group)->Leader); }
+    // Sets the food counter of every soldier in the group.
+    static void Feed(u16 group, u8 food) {
+        const L_UNIT_GROUP* g = lpUNITGROUPPOOL->GetPtr(group);
+        for (u32 k = 0; k < g->Count; k++) lpUNITPOOL->GetPtr(g->Members[k])->FoodCounter = food;
+    }
     // Finds the planner's own record of a group, so a test can change the troop's state through
     // the pointer. Null means that the planner does not list the group.
     C_MILITARY_TROUP_STRUCT* Troop(u16 group) {
@@ -77,7 +83,7 @@
 }
 
 // A mounted enemy group of 9 and two troops: pikemen 12 away, militia 4 away.
-class Alerts : public Military {
+class PlacedTroops : public Military {
 protected:
     void SetUp() override {
         Military::SetUp();
@@ -90,11 +96,20 @@
         Planner().UpdateTroups();
         ASSERT_NE(Troop(Pikemen), nullptr);
         ASSERT_NE(Troop(Militia), nullptr);
-        // The tests read the alert in slot 0, so no entry left from the set-up may occupy it.
+        // The alert tests read slot 0, so no entry left from the set-up may occupy it.
         for (C_MILITARY_IRRATION_STRUCT& a : Planner().Alerts) a.Group = C_MILITARY_FREE;
+        lpCOMMANDPOOL->Clear();
+    }
+    u16 Enemy = 0, Pikemen = 0, Militia = 0;
+};
+
+// The troops with the place at which the enemy group is reported.
+class Alerts : public PlacedTroops {
+protected:
+    void SetUp() override {
+        PlacedTroops::SetUp();
         AX = Leader(Enemy)->x;
         AY = Leader(Enemy)->y;
-        lpCOMMANDPOOL->Clear();
     }
     // The test's own reckoning of the order in which troops are chosen: distance divided by how
     // well the class suits the enemy's class, the smallest first. This is why the pikemen, placed
@@ -104,8 +119,51 @@
         return L_MAP_Distance(l->x, l->y, AX, AY) * 100 /
                C_MILITARY_GROUP_TYPE_FACTORS[lpUNITGROUPPOOL->GetPtr(group)->SoldierClass][enemyClass];
     }
-    u16 Enemy = 0, Pikemen = 0, Militia = 0;
     u8 AX = 0, AY = 0;
+};
+
+// The troops, well fed, with a scripted attack in slot 0 that asks for one melee group: the militia.
+class ScriptedAttacks : public PlacedTroops {
+protected:
+    static constexpr u32 Due = 6000;
+    static constexpr u8 EnemyX = 30, EnemyY = 60;
+
+    void SetUp() override {
+        PlacedTroops::SetUp();
+        GLOBAL_GAME_DATA.Player[0].StartX = EnemyX;
+        GLOBAL_GAME_DATA.Player[0].StartY = EnemyY;
+        Feed(Pikemen, 250);
+        Feed(Militia, 250);
+        Script(L_UNIT_GROUP_CLASS_MELEE);
+    }
+    const C_MILITARY_ATTACK_STRUCT& Attack() { return Planner().Attacks[0]; }
+    // One group of the class is to attack the position (30, 30), once, from the tick Due on.
+    void Script(u8 soldierClass) {
+        C_MILITARY_ATTACK_STRUCT& attack = Planner().Attacks[0];
+        attack = {1, Due, 30, 30, {0, 0, 0, 0}, 6, 3, 200};
+        attack.TroopAmount[soldierClass] = 1;
+    }
+    // Takes one attack step at the tick and reads the attack commands in the queue after it.
+    std::vector<L_COMMAND_POOL_COMMANDO> AttacksAt(u32 tick) {
+        GLOBAL_GAME_DATA.Tick = tick;
+        Planner().WorkOnAttacking();
+        return Queued(L_COMMAND_GROUP_ATTACK);
+    }
+    // The attack is kept for a later turn and no troop is bound to it.
+    void ExpectWaiting() {
+        EXPECT_EQ(+Attack().Type, 1);
+        EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_IDLE);
+        EXPECT_EQ(+Troop(Pikemen)->State, C_MILITARY_TROOP_IDLE);
+    }
+    // The militia alone was sent, and 255 marks the attack as spent.
+    void ExpectStarted(const std::vector<L_COMMAND_POOL_COMMANDO>& attacks) {
+        ASSERT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(+attacks[0].P1, Militia);
+        EXPECT_EQ(+attacks[0].P2, 30u);
+        EXPECT_EQ(+Attack().Type, 255);
+        EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_ATTACKING);
+        EXPECT_EQ(+Troop(Pikemen)->State, C_MILITARY_TROOP_IDLE);
+    }
 };
 
 TEST_F(Alerts, TheNearestByWeightIsSentUntilTheThresholdIsPassed) {
@@ -147,28 +205,32 @@
     EXPECT_EQ(+Planner().Alerts[0].Sent, 0);
     EXPECT_EQ(+Troop(Pikemen)->State, C_MILITARY_TROOP_IDLE);
     EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_IDLE);
-
-    // A scripted attack is spent only once a group left.
-    C_MILITARY_ATTACK_STRUCT& attack = Planner().Attacks[0];
-    attack = {1, 6000, 30, 30, {1, 0, 0, 0}, 6, 3, 200};
-    GLOBAL_GAME_DATA.Tick = 6000;
-    // The queue is still full here, so the attack is due but cannot start. It keeps its type 1 and
-    // is tried again later, while 255 marks it as spent.
-    Planner().WorkOnAttacking();
-    EXPECT_EQ(+attack.Type, 1);
-    EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_IDLE);
+}
+
+// A scripted attack is spent only once a group left.
+TEST_F(ScriptedAttacks, ARefusedAttackIsKeptForALaterTurn) {
+    // The attack is due but cannot start. What a filled queue holds says nothing, so only the
+    // planner's records are read here.
+    FillQueue();
+    AttacksAt(Due);
+    ExpectWaiting();
     lpCOMMANDPOOL->Clear();
-    GLOBAL_GAME_DATA.Tick = 5999;
-    Planner().WorkOnAttacking();
-    EXPECT_TRUE(Queued(L_COMMAND_GROUP_ATTACK).empty());
-    GLOBAL_GAME_DATA.Tick = 6000;
-    Planner().WorkOnAttacking();
-    const std::vector<L_COMMAND_POOL_COMMANDO> attacks = Queued(L_COMMAND_GROUP_ATTACK);
-    ASSERT_EQ(attacks.size(), 1u);
-    EXPECT_EQ(+attacks[0].P1, Militia);
-    EXPECT_EQ(+attacks[0].P2, 30u);
-    EXPECT_EQ(+attack.Type, 255);
-    EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_ATTACKING);
+    ExpectStarted(AttacksAt(Due));
+}
+
+TEST_F(ScriptedAttacks, AnAttackStartsAtATurnAfterItsTick) {
+    ExpectStarted(AttacksAt(Due + 500));
+}
+
+TEST_F(ScriptedAttacks, AnAttackStartsOnceAndNotBeforeItsTick) {
+    EXPECT_TRUE(AttacksAt(Due - 1).empty());
+    ExpectWaiting();
+    ExpectStarted(AttacksAt(Due));
+    // The militia is free again and the tick has passed, so only the type 255 can hold it back.
+    Troop(Militia)->State = C_MILITARY_TROOP_IDLE;
+    lpCOMMANDPOOL->Clear();
+    EXPECT_TRUE(AttacksAt(Due + 1).empty());
+    EXPECT_EQ(+Attack().Type, 255);
 }
 
 TEST_F(Alerts, AnAlertOnAGroupThatIsGoneIsDropped) {
@@ -185,35 +247,34 @@
 
 // Serfs walking after a group on the march seldom catch it up: a group sets out on an
 // attack only with food for the way to the enemy, and waits at home to be fed first.
-TEST_F(Alerts, AGroupHungryForTheMarchWaitsToBeFedBeforeItAttacks) {
-    GLOBAL_GAME_DATA.Player[0].StartX = 30;
-    GLOBAL_GAME_DATA.Player[0].StartY = 60;
-    C_MILITARY_ATTACK_STRUCT& attack = Planner().Attacks[0];
-    attack = {1, 6000, 30, 30, {1, 0, 0, 0}, 6, 3, 200};
-    GLOBAL_GAME_DATA.Tick = 6000;
+TEST_F(ScriptedAttacks, AGroupHungryForTheMarchWaitsToBeFedBeforeItAttacks) {
     const L_UNIT_GROUP* g = lpUNITGROUPPOOL->GetPtr(Militia);
-    auto feed = [&](u8 food) {
-        for (u32 k = 0; k < g->Count; k++) lpUNITPOOL->GetPtr(g->Members[k])->FoodCounter = food;
-    };
-    const L_UNIT* last = lpUNITPOOL->GetPtr(g->Members[g->Count - 1]);
-    const u8 march = (u8)L_MAP_Distance(last->x, last->y, 30, 60);
-    feed(250);
-    // One soldier short of food holds back the whole group, even the last in the list. Food of
-    // exactly L_UNIT_HUNGRY plus the way is still too little, as he would arrive hungry.
-    lpUNITPOOL->GetPtr(g->Members[g->Count - 1])->FoodCounter = (u8)(L_UNIT_HUNGRY + march);
-    Planner().WorkOnAttacking();
-    EXPECT_TRUE(Queued(L_COMMAND_GROUP_ATTACK).empty());
-    EXPECT_EQ(+attack.Type, 1);
-    EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_IDLE);
-    feed(250);
-    Planner().WorkOnAttacking();
-    ASSERT_EQ(Queued(L_COMMAND_GROUP_ATTACK).size(), 1u);
-    EXPECT_EQ(+Troop(Militia)->State, C_MILITARY_TROOP_ATTACKING);
+    // One soldier short of food holds back the whole group, wherever he is in the list. Food of
+    // exactly L_UNIT_HUNGRY plus his way is still too little, as he would arrive hungry.
+    for (u32 k = 0; k < g->Count; k++) {
+        SCOPED_TRACE(k);
+        Feed(Militia, 250);
+        L_UNIT* soldier = lpUNITPOOL->GetPtr(g->Members[k]);
+        soldier->FoodCounter = (u8)(L_UNIT_HUNGRY + L_MAP_Distance(soldier->x, soldier->y, EnemyX, EnemyY));
+        EXPECT_TRUE(AttacksAt(Due).empty());
+        ExpectWaiting();
+    }
+    Feed(Militia, 250);
+    ExpectStarted(AttacksAt(Due));
+}
+
+TEST_F(ScriptedAttacks, AnAttackWaitsForATroopOfItsClass) {
+    // Neither the militia nor the pikemen can stand in for archers.
+    Script(L_UNIT_GROUP_CLASS_RANGED);
+    EXPECT_TRUE(AttacksAt(Due).empty());
+    ExpectWaiting();
+    Script(L_UNIT_GROUP_CLASS_MELEE);
+    ExpectStarted(AttacksAt(Due));
 }
 
 // A house the lord has built since on a guarded point leaves no way onto it: the group is
 // sent beside it, the nearest tile that can be walked on, and sets out.
-TEST_F(Alerts, AGroupIsPostedBesideAHouseBuiltOnItsPoint) {
+TEST_F(PlacedTroops, AGroupIsPostedBesideAHouseBuiltOnItsPoint) {
     Planner().AddTownDefensePosition(70, 40, 2, L_UNIT_GROUP_CLASS_MELEE, 14, 1);
     for (u8 y = 39; y <= 41; y++)
         for (u8 x = 69; x <= 71; x++) lpMAP->GetMapPos(x, y)->BuildFlags = 0;
